The signal benchmarks report a time even when the registry does not do the work being timed. If emissions stop reaching their handlers, or connections survive the destruction of their receiver, the run still finishes normally, and the broken registry may even look faster. A run should instead be marked as failed, with a message, when the handlers' total does not match the number of emissions, when connections remain after their receivers are gone, or when connecting does not file one connection per name. The checking must stay outside the timed loops, so that the figures remain comparable.

The two emission benchmarks call callSignal in a loop and then hand scene.listener.count to benchmark::DoNotOptimize. That keeps the compiler from discarding the counter, but nothing looks at its value. The connection benchmark has even less to go on: it resets the receiver at the end of each round and finishes without asking the registry what is left.

This matters because an emission can legally do nothing. A functor's callWith returns false, with nothing run, when the arguments do not fit the target's parameters. If the "key pressed" emission stopped fitting Listener::event, the loop would time only the lookup and the refusal, and the result would look like an improvement. A dropped call is therefore the edge case that a benchmark of this registry most needs to notice.

The counter already holds enough to notice it. Each Scene starts with a fresh Listener whose count is 0, and each sender has four connections per name. After the loop, the total must equal the iterations times four times whatever one handler call adds. I compare for equality rather than for a nonzero count, because a registry that runs three handlers out of four, or runs one twice, also gives a misleading time.

Take 1000 iterations. A healthy run of BM_EmitWithoutArguments ends with count at 4000, and one of BM_EmitInputEvent ends at 416000, since each event call adds 97 + 7 = 104. If no handler ran, count would be 0 in both cases, and today the benchmark would still print a time. With the check, the second benchmark fails with "the handlers added up 0 instead of 416000", while the healthy totals pass silently.

The factor of four is currently a bare literal in the inner loop of the Scene constructor. The expected total depends on the same number, so I give it a name, kConnectionsPerName, and use it in both places. Otherwise, someone who later tries eight connections per name would get a failure that says nothing about the registry. Asking the registry for the number with connectionCount would be worse for the emission checks, because a registry that had filed nothing would then expect a total of 0 and pass.

Once the total is compared, its range matters too. count is a long, which has 32 bits on some platforms, and at 416 per input event it would overflow after about 5.16 million emissions. A benchmark can plausibly run that many iterations, and the check would then report a false failure on a healthy registry. I make count a long long and compute the expected value in long long as well, starting from a cast of state.iterations(), so no intermediate product is narrower than the result.

BM_ConnectAndRemoveObject needs a different question, because its handlers never run. After the loop every receiver has been destroyed, so the live connections over all names must sum to 0. I sum connectionCount rather than call knows, since the registry may well keep empty lists filed under the sender. The cleanup itself comes from the Principis destructor, which removes the object from the signal registry when one exists. The local registry is probably the one it finds, but that still has to be checked against the constructor. A sum of 0 would also fit a registry that files nothing at all, so one more receiver is connected after the loop and counted while it is alive: that must give eight connections, one per entry of kNames. If the first check fails, the function returns before this extra round, so the leftovers do not confuse the second count.

All of this runs after the timed loops, so the measured work stays the same. An assert would vanish in exactly the optimised builds in which benchmarks are run, and aborting would lose the results of the other benchmarks. state.SkipWithError marks only the affected run as failed and carries a message. It can be called after the loop, when the iteration count is final. The text for a wrong total is built as a std::string, because both numbers help: a total of 0 points to refused calls, while three quarters of the expected total points to one lost connection.

No separate test is needed for the healthy case, because running the benchmarks exercises it at both sender counts. To confirm that the checks can fail, it is enough to emit "key pressed" locally with an argument that does not fit, such as a string in place of 7u, and see the run marked as failed. In the same way, keeping the last receiver of the connection loop alive should produce the message about connections outliving their receivers.

@@ -11,10 +11,11 @@
 
 namespace {
 // Serves as every sender and as the one receiver; count adds up what the handlers do, so the calls
-// have an effect.
+// have an effect and checkCount can tell whether all of them ran.
 class Listener : public Principis {
  public:
-  long count = 0;
+  // Wider than long, which has 32 bits on some platforms and could overflow within one run.
+  long long count = 0;
   void tick() { ++count; }
   // In BM_EmitInputEvent each handler call adds 97 + 7 = 104.
   void event(InputEvent& e, unsigned int id) { count += e.keyCode + static_cast<long>(id); }
@@ -27,11 +28,13 @@
 // Each sender gets four connections per name to the one listener, eight names giving 32: 100
 // senders hold 3200 connections, 5000 hold 160000.
 struct Scene {
+  static constexpr int kConnectionsPerName = 4;
+
   explicit Scene(int senders) {
     for (int s = 0; s < senders; ++s) {
       objects.push_back(std::make_unique<Listener>());
       for (const char* name : kNames)
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < kConnectionsPerName; ++l) {
           // Only "tick" goes to the handler without arguments.
           if (std::string(name) == "tick")
             registry.connect(objects.back().get(), name, &listener, &Listener::tick);
@@ -44,6 +47,24 @@
   Listener listener;
   std::vector<std::unique_ptr<Listener>> objects;
 };
+
+// Fails the run unless every emission ran all the handlers connected to its name, each adding
+// perCall: a registry that drops calls would otherwise pass for a fast one.
+void checkCount(benchmark::State& state, const Listener& listener, long long perCall) {
+  const long long expected =
+      static_cast<long long>(state.iterations()) * Scene::kConnectionsPerName * perCall;
+  if (listener.count == expected) return;
+  const std::string message = "the handlers added up " + std::to_string(listener.count) +
+                              " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The live connections of the sender, summed over all names.
+size_t connectionsOf(const SignalRegistry_t& registry, Listener& sender) {
+  size_t total = 0;
+  for (const char* name : kNames) total += registry.connectionCount(&sender, name);
+  return total;
+}
 }  // namespace
 
 static void BM_EmitWithoutArguments(benchmark::State& state) {
@@ -54,6 +75,7 @@
     scene.registry.callSignal(scene.objects[i++ % scene.objects.size()].get(), "tick");
   }
   benchmark::DoNotOptimize(scene.listener.count);
+  checkCount(state, scene.listener, 1);
 }
 BENCHMARK(BM_EmitWithoutArguments)->Arg(100)->Arg(5000);
 
@@ -66,6 +88,7 @@
     scene.registry.callSignal(scene.objects[i++ % scene.objects.size()].get(), "key pressed", event, 7u);
   }
   benchmark::DoNotOptimize(scene.listener.count);
+  checkCount(state, scene.listener, 97 + 7);
 }
 BENCHMARK(BM_EmitInputEvent)->Arg(100)->Arg(5000);
 
@@ -79,5 +102,15 @@
     for (const char* name : kNames) registry.connect(&sender, name, receiver.get(), &Listener::tick);
     receiver.reset();
   }
+  if (connectionsOf(registry, sender) != 0) {
+    state.SkipWithError("connections outlived their destroyed receivers");
+    return;
+  }
+  // A registry that files nothing has nothing left either, so one more receiver is connected
+  // outside the timing and counted while it lives.
+  Listener last;
+  for (const char* name : kNames) registry.connect(&sender, name, &last, &Listener::tick);
+  if (connectionsOf(registry, sender) != std::size(kNames))
+    state.SkipWithError("connecting did not file one connection per name");
 }
 BENCHMARK(BM_ConnectAndRemoveObject);
